Several property manager tests make the same setter call twice to show whether an equal value is reported again. The pair is written out by hand each time, and signals are counted only after both calls. Such a total cannot tell which call sent the signal, and in places its count stands well below the calls. State these repeated-call checks in one common way, with the signal count checked after the first call as well as after the second. Existing expectations must stay at least as strict, and a failure should name the signal concerned.

The rule these tests pin down is whether a setter reports only a change or reports every call. Each of them does this by writing the same statement twice in a row and then comparing a `QSignalSpy` count with a number. That shape recurs for the tool tip, for the enum manager's icons, for the string list manager's value, names, icons and read-only flag, for the file path manager's value and filter, and for two attributes of the variant manager.

The duplication carries a weakness beyond its length. The count is read only after both calls, so it is a sum. When `filters.count()` is 1 after two `setFilter` calls, the test concludes that the first call reported and the second did not. A manager that stayed silent on the real change and reported the equal repeat would give the same 1, and the test would still pass.

The distance between calls and counts is the other problem. In the string list test, two `setEnumIcons` calls and two `setReadOnly` calls come first, and both counts follow together. In the file path test, four calls precede the two counts. A reader has to pair each count with its calls, and a second identical line looks like a slip until the comment or the count explains it.

I want one function template in the anonymous namespace that takes the spy, the count expected after the first call, the count expected after the second, and the call itself as a lambda. It runs the lambda, checks the count, runs it again and checks again. The repetition then lives in one place, and each use states its rule in two numbers: 1 and 1 where an equal value is dropped, 1 and 2 where every call is reported.

Take the filter with "Pictures (*.jpg)" given twice. Today the only number compared is the final 1. With the new helper the spy must hold 1 after the first call and still 1 after the second. The faulty manager described above would hold 0 after the first call, so the check fails there, although its final total of 1 is what the present test accepts.

The read-only flag shows the other rule. Setting it to true twice must leave `readOnly` at 2, and that is all the present lines establish. The new form wants 1 and then 2, so one report per call is stated directly. If someone later made the manager skip an unchanged flag, the second number would be wrong while the first stayed right, which points straight at the repeated call.

I considered having the helper measure only the difference from the count on entry. That reads nicely, but it would loosen what the tests hold today. `EXPECT_EQ(names.count(), 1)` also fails if the earlier `setValue` calls emit `enumNamesChanged` by mistake, and a difference would hide that. So the two numbers are totals held by the spy, and stray signals from earlier steps still show up.

Totals have a small cost in the variant test, where a single `attributes` spy records both attributes. The read-only flag takes it to 1 and then 2, so the filter has to be stated as 3 and 3 rather than 1 and 1. A short comment explains that the count goes on from the flag's two signals. Splitting the spy would avoid this, but the assertions below read positions 0 and 2 from the shared recording, and I prefer to leave them alone.

Another design would return the number of signals and let each test wrap the call in `EXPECT_EQ`. That puts a lambda inside the macro's argument, and some older GoogleTest releases also use that argument in a `sizeof`, where a lambda is not allowed before C++20. It would also give back only one number unless the helper returned a pair. Keeping the checks inside the helper avoids both concerns.

The price is that a failure is reported at the helper's line and not at the line of the test. GoogleTest still names the running test, but the string list test uses the helper four times. The message therefore includes `spy.signal()`, the signature of the watched signal, and says which of the two calls failed. In the variant test the signature is the same for both attributes, but the expected counts differ between them, so the failure can still be placed.

Some existing counts have to stay because they check more than the pair of calls next to them. In the file path test `values.count()` is read after the filter calls, so it also shows that setting a filter does not emit `valueChanged`. In the string list test `icons.count()` is read after the read-only calls and guards against the flag reporting icons. I keep both at the same point in the sequence, with a comment saying what they still add. Moving them wholly into the helper would check them too early.

The `ASSERT_EQ(attributes.count(), 3)` stays for a different reason. A failed expectation inside the helper does not stop the test, and the lines after it index into the spy. Reading position 2 of a shorter list would be invalid, so the fatal check has to remain in the test body itself. The `changed.count()` checks in the string list and file path tests also stay, since they watch `propertyChanged`, a different signal from the ones passed to the helper in those tests.

The lambdas capture by reference and build their arguments when they run, so each call still gets what it gets today. For the string list icons that means a freshly made blue icon per call, as in the two present lines. The enum test goes on passing the same `map` both times, which matters because its comment explains that even the same map is reported again. The handlers that fill `order` are connected before the names are set, so they still see both calls and must still record exactly three entries.

What needs pinning down is the count after every single call, and that now happens wherever an identical call is repeated back to back. No manager changes, and the new first-call expectations follow from the rules the comments state: one report for a change, then either silence or one more. I have not run any of this, so the whole suite should be built and run once, mainly to confirm that the template compiles with each lambda.

@@ -28,6 +28,22 @@
   QPixmap pm(8, 8);
   pm.fill(c);
   return QIcon(pm);
+}
+
+// Makes the same call twice and checks how many signals the spy holds after the first call and
+// after the second. The second call sets what is already there, so the two numbers are equal where
+// only a change is reported, and differ by one where every call is.
+// The numbers are totals and not differences: a signal that an earlier step of the test sent by
+// mistake shows up here as well.
+template <typename Call>
+void ExpectCountsOfTwoCalls(const QSignalSpy& spy, int afterFirst, int afterSecond, Call call) {
+  // A failure is reported at a line of this function, so the message names the signal to lead back
+  // to the place in the test.
+  const QByteArray name = spy.signal();
+  call();
+  EXPECT_EQ(spy.count(), afterFirst) << name.constData() << " after the first call";
+  call();
+  EXPECT_EQ(spy.count(), afterSecond) << name.constData() << " after the second call";
 }
 
 }  // namespace
@@ -78,8 +94,7 @@
   QtGroupPropertyManager m;
   QtProperty* p = m.addProperty("p");
   QSignalSpy changed(&m, &QtAbstractPropertyManager::propertyChanged);
-  p->setToolTip("tip");
-  p->setToolTip("tip");
+  ExpectCountsOfTwoCalls(changed, 1, 1, [&] { p->setToolTip("tip"); });
   p->setEnabled(false);
   p->setModified(true);
   p->setPropertyName("p");
@@ -172,11 +187,9 @@
   EXPECT_EQ(m.value(p), 1);
   EXPECT_EQ(p->valueText(), QStringLiteral("Large"));
   const QMap<int, QIcon> map{{1, Icon(Qt::red)}};
-  m.setEnumIcons(p, map);
   // QIcon has no equality operator, so two maps cannot be compared for a change; the same map is
-  // therefore reported again.
-  m.setEnumIcons(p, map);
-  EXPECT_EQ(icons.count(), 2);
+  // therefore reported again, which brings the count to 2.
+  ExpectCountsOfTwoCalls(icons, 1, 2, [&] { m.setEnumIcons(p, map); });
   // The icon is looked up by the current value, and the map holds one for key 1.
   EXPECT_FALSE(p->valueIcon().isNull());
   EXPECT_EQ(values.count(), 2);
@@ -266,10 +279,8 @@
   // Expected to stay silent through all the calls below; the last line of the test checks that.
   QSignalSpy never(&m, &QtStrListPropertyManager::StrListNamesChanged);
 
-  m.setValue(p, "JPEG");
-  m.setValue(p, "JPEG");
   // The second, equal value sends nothing.
-  EXPECT_EQ(values.count(), 1);
+  ExpectCountsOfTwoCalls(values, 1, 1, [&] { m.setValue(p, "JPEG"); });
   EXPECT_EQ(changed.count(), 1);
 
   // New names keep the value, and report names, a change and the value, in that order.
@@ -279,23 +290,19 @@
   QObject::connect(&m, &QtStrListPropertyManager::enumNamesChanged, [&] { order << "names"; });
   QObject::connect(&m, &QtAbstractPropertyManager::propertyChanged, [&] { order << "changed"; });
   QObject::connect(&m, &QtStrListPropertyManager::valueChanged, [&] { order << "value"; });
-  m.setEnumNames(p, {"PNG", "WebP"});
-  m.setEnumNames(p, {"PNG", "WebP"});
+  ExpectCountsOfTwoCalls(names, 1, 1, [&] { m.setEnumNames(p, {"PNG", "WebP"}); });
   // Three entries after two calls: the equal list of names is dropped without a signal.
   EXPECT_EQ(order, QList<QString>({"names", "changed", "value"}));
   // The value is a text and not an index, so it survives although "JPEG" is not among the new
   // names. The enum manager behaves differently, as its value must point at a name.
   EXPECT_EQ(m.value(p), QStringLiteral("JPEG"));
-  EXPECT_EQ(names.count(), 1);
-
-  m.setEnumIcons(p, {{0, Icon(Qt::blue)}});
-  m.setEnumIcons(p, {{0, Icon(Qt::blue)}});
-  m.setReadOnly(p, true);
-  m.setReadOnly(p, true);
+
   // Two signals for two calls, for the icons and for the read-only flag alike, even though the
   // flag was already true the second time.
+  ExpectCountsOfTwoCalls(icons, 1, 2, [&] { m.setEnumIcons(p, {{0, Icon(Qt::blue)}}); });
+  ExpectCountsOfTwoCalls(readOnly, 1, 2, [&] { m.setReadOnly(p, true); });
+  // Setting the flag has not reported the icons once more.
   EXPECT_EQ(icons.count(), 2);
-  EXPECT_EQ(readOnly.count(), 2);
   EXPECT_TRUE(m.isReadOnly(p));
   // The text is looked up in the names to find its icon: "WebP" is at index 1 and has none, while
   // "PNG" is at index 0, the only key in the map.
@@ -322,12 +329,10 @@
   QSignalSpy changed(&m, &QtAbstractPropertyManager::propertyChanged);
   QSignalSpy values(&m, &FilePathManager::valueChanged);
   QSignalSpy filters(&m, &FilePathManager::filterChanged);
-  m.setValue(p, "/tmp/a.jpg");
-  m.setValue(p, "/tmp/a.jpg");
-  m.setFilter(p, "Pictures (*.jpg)");
-  m.setFilter(p, "Pictures (*.jpg)");
+  ExpectCountsOfTwoCalls(values, 1, 1, [&] { m.setValue(p, "/tmp/a.jpg"); });
+  ExpectCountsOfTwoCalls(filters, 1, 1, [&] { m.setFilter(p, "Pictures (*.jpg)"); });
+  // Setting the filter has not reported the value once more.
   EXPECT_EQ(values.count(), 1);
-  EXPECT_EQ(filters.count(), 1);
   // The single change comes from the value. A new filter sends its own signal but no
   // propertyChanged.
   EXPECT_EQ(changed.count(), 1);
@@ -377,11 +382,12 @@
   // Drops what the int attributes recorded, so that positions 0 to 2 below belong to the next four
   // calls.
   attributes.clear();
-  s->setAttribute("readOnly", true);
-  s->setAttribute("readOnly", true);
-  f->setAttribute("filter", "*.png");
-  f->setAttribute("filter", "*.png");
-  ASSERT_EQ(attributes.count(), 3);  // the read-only flag reports every time, the filter once
+  // The read-only flag reports every time, the filter once. Both go to the same spy, so the count
+  // for the filter goes on from the two signals of the flag.
+  ExpectCountsOfTwoCalls(attributes, 1, 2, [&] { s->setAttribute("readOnly", true); });
+  ExpectCountsOfTwoCalls(attributes, 3, 3, [&] { f->setAttribute("filter", "*.png"); });
+  // Ends the test on a wrong count, since the lines below read positions up to 2.
+  ASSERT_EQ(attributes.count(), 3);
   EXPECT_EQ(attributes.at(0).at(1).toString(), QStringLiteral("readOnly"));
   // Reading the pointer back from the recorded arguments relies on the metatype declared in
   // KitTestUtil.h.
